Calling SetCurrentDirectoryW with a bare drive such as "D:" fails when the directory remembered for that drive has since been deleted, or when a file has taken its place. The drive itself is still there, but a caller that only wants to switch to it gets FALSE, as if the drive were unusable. In that case the call should succeed and leave the process in the drive's root. A remembered directory that still exists must be entered as today, and a folder path given in full must still fail when the folder is missing.

SetCurrentDirectoryW picks its target in one expression. For a bare drive it asks driveDirectory for the remembered directory, and for any other path it asks fullWindowsPath for the full form. From there both kinds share the same code: existingEntry must find the target, the entry must be a folder, and only then does setCurrentDirectory store it. That sharing is the cause of the problem, because a remembered directory that is gone is treated exactly like a folder the caller spelled out and got wrong.

The two cases mean different things. Someone who passes "D:\there" asks for that folder, so a failure is the right answer when it does not exist. Someone who passes "D:" asks for the drive, and the folder is only a detail that the process remembers on the caller's behalf. The file name check in src/input passes a string called drive and branches on a zero result, so it probably takes that result to mean that the drive cannot be used. With a stale remembered directory that conclusion is wrong.

Take a process whose current directory is "C:\work" and whose remembered directory for D: is "D:\there", which has been deleted. Today SetCurrentDirectoryW(L"D:") gets "D:\there" from driveDirectory, existingEntry finds nothing, and the call returns FALSE with the current directory still "C:\work". The last error is probably ERROR_FILE_NOT_FOUND, since the parent folder exists. With the new behaviour the first attempt fails in the same way, but the call then tries "D:\", stores it and returns TRUE.

The root is the natural place to fall back to. As I understand driveDirectory, it is also what a drive without a remembered directory gets, so the result is one that callers can already meet. I considered walking up to the nearest surviving parent instead. That would leave the process in a folder that nobody chose and that depends on how much of the tree was deleted, which is harder to predict and to document. It would also need a loop where a single second attempt is enough.

Changing driveDirectory so that it checks the folder itself is another possibility, but I don't want that. It hands back a remembered name, and drive-relative names such as "D:a" are probably completed from the same memory, so a check there could change how paths resolve elsewhere. SetCurrentDirectoryW is where the existence check already happens and where the caller's intent is known, so the fallback belongs next to it.

Since the bare drive may now need two attempts, the check-and-store sequence moves into a helper, enterFolder, which takes a full form and reports success. It keeps the present order: look up the entry, reject anything that is not a folder with ERROR_DIRECTORY, and store only after both checks pass. A second helper, enterDrive, calls it for the remembered directory and, if needed, for the root. SetCurrentDirectoryW then only decides which of the two applies, and an ordinary path takes the same steps as before.

Not every failure should lead to the root. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which cover a missing folder with or without its parent, and ERROR_DIRECTORY, which enterFolder sets when a file now has that name. Any other error, such as ERROR_ACCESS_DENIED, says that the folder could not be examined, not that it is gone. Moving to the root then would hide a real problem, so that error still goes back to the caller with FALSE.

The root is taken as the first three characters of the remembered directory, so "D:\there" gives "D:\". Building it from the letter in the argument would also work, but a caller may pass "d:", and then the comparison with the remembered directory could differ in case alone. When the remembered directory already is the root, enterDrive returns after the first failure. An unmapped drive most likely takes that route, so it keeps failing with the error it gets today and costs no second lookup.

There are two consequences to accept. A successful fallback makes the root the drive's remembered directory, because setCurrentDirectory records it, so a later "D:" stays at the root even if the deleted folder is created again. If the root cannot be entered either, the last error describes the root and no longer the remembered folder, which is the more useful report for a request that named only the drive. The current directory stays untouched in that case, since neither attempt stored anything.

After a fallback that succeeds, the last error still holds the code from the first attempt. I leave it alone, because the code is meant to be read after a FALSE result and the function does not clear it on success today either. The comment at the top of the file should mention the fallback, since a success that lands somewhere other than the remembered directory might otherwise surprise a reader.

A test should enter a folder on D:, go back to C:, delete the folder and then expect SetCurrentDirectoryW(L"D:") to succeed with GetCurrentDirectoryW giving "D:\". A second case should put a file in the folder's place and expect the same. Two more should pin down the limits: the deleted folder spelled in full still returns FALSE and leaves the current directory alone, and a remembered folder that still exists is entered and not replaced by the root. An unmapped drive is worth a check as well, because it must go on failing.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows calls for the current directory and for full path names. The path helpers in
  * win::detail resolve the names, and the functions here check the arguments, set the last error
- * and share one rule for filling the caller's buffer.
+ * and share one rule for filling the caller's buffer. A bare drive whose remembered directory is
+ * gone leads to the drive's root.
  */
 #include <win/current_directory.h>
 
@@ -27,9 +28,46 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Makes `full`, a full form, the current directory; false, with the last error set, when it cannot.
+bool enterFolder(const std::wstring& full) {
+    const std::optional<win::detail::ExistingEntry> found =
+        win::detail::existingEntry(full.c_str());
+    if (!found) {
+        // existingEntry has already set the last error.
+        return false;
+    }
+    if (!found->entry.folder) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    // Stored only after the folder is known to exist, so a failed call leaves the current
+    // directory as it was.
+    win::detail::setCurrentDirectory(full);
+    return true;
+}
+
 bool isBareDrive(std::wstring_view path) {
     return path.size() == 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Goes to the remembered directory of `drive`, or to the drive's root when that directory has been
+// removed or replaced by a file since.
+bool enterDrive(wchar_t drive) {
+    const std::wstring remembered = win::detail::driveDirectory(drive);
+    if (enterFolder(remembered)) {
+        return true;
+    }
+    // Other errors, such as a refused access, do not say that the directory is gone.
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      error == ERROR_DIRECTORY;
+    // "D:\there" has the root "D:\".
+    const std::wstring root = remembered.substr(0, 3);
+    if (!gone || remembered == root) {
+        return false;
+    }
+    return enterFolder(root);
 }
 
 }  // namespace
@@ -48,29 +86,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only a letter and a colon, such as "D:", goes to driveDirectory; "D:\" is resolved like
-    // other paths.
-    const std::optional<std::wstring> full = isBareDrive(path)
-                                                 ? win::detail::driveDirectory(path[0])
-                                                 : win::detail::fullWindowsPath(path);
+    // Only a letter and a colon, such as "D:", goes to enterDrive; "D:\" is resolved like other
+    // paths.
+    if (isBareDrive(path)) {
+        return enterDrive(path[0]) ? TRUE : FALSE;
+    }
+    const std::optional<std::wstring> full = win::detail::fullWindowsPath(path);
     if (!full) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const std::optional<win::detail::ExistingEntry> found =
-        win::detail::existingEntry(full->c_str());
-    if (!found) {
-        // existingEntry has already set the last error.
-        return FALSE;
-    }
-    if (!found->entry.folder) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
-    // Stored only after the folder is known to exist, so a failed call leaves the current
-    // directory as it was.
-    win::detail::setCurrentDirectory(*full);
-    return TRUE;
+    return enterFolder(*full) ? TRUE : FALSE;
 }
 
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
